The history bar tests say a good deal about the counters and very little about the list of recent results. `TempHistory` promises that the list is newest first, and that it keeps the newest `maxResults` results while the counts go on. The clearing test also stops once everything is empty, so it does not show that counting starts over from zero.

Please cover the list's order, what happens when it fills up, and what the next result gives after a clear, including a clear of a full list. A player who flips for a long time depends on all of this.

The comment at the top of these tests names what they are about: when the shown number catches up with the count, what hiding and clearing do, and that a switched-off bar keeps counting. The order and the size limit of `results` are not in that summary. `TempHistory` states both in its header: `results` holds the newest result first, with `true` for heads, and it keeps at most `maxResults` entries, which is 200, while the counts continue past that number.

This gap matters because the mistakes it would let through are easy to make. If a result were pushed at the wrong end of the deque, its size would still be right. If the wrong end were dropped once the list is full, the size would still be 200, but the player would see old flips and miss the latest ones. If the totals were taken from the length of the list, they would be correct until the list first overflowed. Checks on size or emptiness alone cannot tell any of these from correct behaviour.

The clearing test has a smaller gap of the same kind. Its last lines check `shownCount`, `totalHeads` and an empty `results`, and then it ends. A clear that set the number on screen to 0 but left `curCount` at 1 would satisfy those lines, and the next heads would bring the screen to 2. Adding one more heads and waiting 1.2 seconds settles it, because that is longer than the 0.95 seconds of `updateDelay`. Both `curCount` and `shownCount` must then be 1, and `results` must hold one entry.

For the order, I compare the whole deque rather than only its front. Two heads followed by one tails must give `{false, true, true}`, and one more heads must give `{true, false, true, true}`. Neither sequence reads the same backwards, so a list built oldest first fails both comparisons. I check `lastResultHeads` at the same two points, since it describes the same newest result and should agree with the front of the list.

For the limit, the interesting steps are the ones just at it. With `maxResults` at 200, two heads and then 198 tails fill the list exactly, so the size must be 200 with both heads still present. One more tails must leave the size at 200 with only one heads in the list, and that one at the back. One more heads then pushes out the last of the early ones, so the front is heads, the back is tails and the list again contains one heads. A limit that is off by one in either direction fails at one of these steps, and so does dropping from the wrong end.

At that point 202 results have been added, three heads and 199 tails. The totals and both `curCount` values must be exactly 3 and 199, although the list holds only 200 entries. After the usual wait, the numbers on screen must reach the same values, which shows that the limit does not leak into what the player reads. I write these expectations in terms of `maxResults` instead of repeating 200, so a different list length would not require rewriting the test.

Clearing a full list needs its own case, because there the totals and the list length already differ. I add five heads more than the limit, clear, and expect an empty list with both totals at 0. A single tails afterwards must give a list of just `{false}`, with `totalTails` at 1 and `totalHeads` still at 0. That pins down that nothing from the overflowed run survives the reset.

These cases need many results in a row, and the fixture has only `Frame` and `Wait` as helpers. I prefer a small `AddResults` helper beside them, taking a side and a number of results, to a loop repeated in each test body. It calls the public `AddResult` every time, so nothing about the list is set up behind the component's back. Filling `results` directly would be shorter, but it would skip the code that enforces the limit and the order. No frame has to run between the results, since the list and the counts change at once and only the shown number is delayed.

The expectations rest on what `TempHistory` documents, and nothing in the component has to change for them. I leave out how `editMode` behaves when a result arrives while the list is open, because the header does not define it. The new code uses `std::count`, `std::size_t` and `std::deque` by name, so I include their standard headers directly. The comment at the top also has to mention the list, otherwise its summary no longer matches what the tests cover.

@@ -1,10 +1,15 @@
 // The history bar's counters and list without drawing: when the shown number catches up
 // with the count, what hiding and clearing do, and that switching the bar off stops showing
-// and hiding but not counting.
+// and hiding but not counting. Also the list itself: newest first, holding maxResults at
+// most while the counts go on, and starting over after a clear.
 
 #include "game/ui/menus/temp_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "tests/engine/test_fixture.h"
 
@@ -20,6 +25,10 @@
     void Frame() { app.StepFrame(1.0 / 60.0); }
     void Wait(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) Frame();
+    }
+    /// Adds count results of one side, one after the other.
+    void AddResults(bool heads, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) history->AddResult(heads);
     }
     TempHistory* history = nullptr;
 };
@@ -66,6 +75,12 @@
     EXPECT_EQ(history->headsResult.shownCount, 0);
     EXPECT_EQ(history->totalHeads, 0);
     EXPECT_TRUE(history->results.empty());
+
+    history->AddResult(true);
+    Wait(1.2f);
+    EXPECT_EQ(history->headsResult.curCount, 1) << "counting starts over from zero";
+    EXPECT_EQ(history->headsResult.shownCount, 1);
+    EXPECT_EQ(history->results.size(), 1u);
 }
 
 TEST_F(TempHistoryTest, SwitchedOffTheBarStaysAsItIsButKeepsCounting) {
@@ -84,5 +99,55 @@
     EXPECT_EQ(history->tailsResult.shownCount, 1);
 }
 
+TEST_F(TempHistoryTest, TheListHasTheNewestResultFirst) {
+    AddResults(true, 2);
+    AddResults(false, 1);
+    EXPECT_EQ(history->results, (std::deque<bool>{false, true, true}));
+    EXPECT_FALSE(history->lastResultHeads);
+    AddResults(true, 1);
+    EXPECT_EQ(history->results, (std::deque<bool>{true, false, true, true}));
+    EXPECT_TRUE(history->lastResultHeads);
+}
+
+TEST_F(TempHistoryTest, AFullListDropsItsOldestResultsButTheCountsGoOn) {
+    constexpr std::size_t cap = TempHistory::maxResults;
+    AddResults(true, 2);
+    AddResults(false, cap - 2);  // exactly full: nothing has dropped off yet
+    EXPECT_EQ(history->results.size(), cap);
+    EXPECT_EQ(std::count(history->results.begin(), history->results.end(), true), 2);
+
+    AddResults(false, 1);
+    EXPECT_EQ(history->results.size(), cap);
+    EXPECT_EQ(std::count(history->results.begin(), history->results.end(), true), 1);
+    EXPECT_TRUE(history->results.back()) << "only the very oldest result is gone";
+
+    AddResults(true, 1);
+    EXPECT_EQ(history->results.size(), cap);
+    EXPECT_EQ(std::count(history->results.begin(), history->results.end(), true), 1);
+    EXPECT_TRUE(history->results.front());
+    EXPECT_FALSE(history->results.back());
+
+    const int tails = static_cast<int>(cap) - 1;
+    EXPECT_EQ(history->totalHeads, 3);
+    EXPECT_EQ(history->totalTails, tails);
+    EXPECT_EQ(history->headsResult.curCount, 3);
+    EXPECT_EQ(history->tailsResult.curCount, tails);
+    Wait(1.2f);
+    EXPECT_EQ(history->headsResult.shownCount, 3);
+    EXPECT_EQ(history->tailsResult.shownCount, tails);
+}
+
+TEST_F(TempHistoryTest, ClearingAFullListStartsOverWithTheNextResult) {
+    AddResults(true, TempHistory::maxResults + 5);
+    history->ClearResults();
+    EXPECT_TRUE(history->results.empty());
+    EXPECT_EQ(history->totalHeads, 0);
+    EXPECT_EQ(history->totalTails, 0);
+    AddResults(false, 1);
+    EXPECT_EQ(history->results, (std::deque<bool>{false}));
+    EXPECT_EQ(history->totalHeads, 0);
+    EXPECT_EQ(history->totalTails, 1);
+}
+
 }  // namespace
 }  // namespace game::ui::menus
